The logic in the file lock is harder to follow than it needs to be. `Take` mixes opening, the `flock` retry and the name check in one loop body, with two of its error tests overlapping. Device and inode are paired up in two separate ways, once for `IdentityOf` and once for the check in `Take`. The move constructor and move assignment each spell out the same handover. Please simplify this so that each rule is stated once and can be changed in one place. Results, retries and lock behaviour must stay exactly as they are for callers.

`Take` does three different jobs inside one loop body. It opens the file in one of two ways depending on `create`, it calls `flock` until the call is no longer interrupted, and it compares the locked descriptor with whatever the name leads to now. The steps are sound, but the loop is really about when to retry and when to give up, and that decision is buried between `open` flags and `errno` handling. I want the loop to read as that decision alone.

The clearest duplication is the notion of identity. `SameFile` compares `st_dev` and `st_ino` of two `stat` structures, while `IdentityOf` turns the same two fields into a `FileIdentity`. The header already gives `FileIdentity` an equality operator, so `SameFile` is a second definition of the same rule. If one of them changed, `Take` and the callers of `IdentityOf` could disagree about what counts as one file. `dos_file_lock.cpp` relies on `IdentityOf` for both directories and files, so that agreement matters.

I therefore make one conversion, `ToIdentity`, from a `stat` structure to a `FileIdentity`. `IdentityOf` uses it for its result, and `Take` uses it for the `fstat` of the descriptor. For the name, `Take` can simply call `IdentityOf`, because that function already does the `stat` and reports failure as false. Suppose the descriptor is on device 5, inode 100, and the name now leads to device 5, inode 101. Today `SameFile` returns false because the inodes differ; afterwards {5, 100} == {5, 101} is false as well. With inode 100 on both sides, both forms are true and the lock is accepted. The casts to `uint64_t` do not merge distinct values on the platforms this code targets, since the fields are no wider than that.

The order of the two system calls in the check should not move. Today the name is examined first and the descriptor second, and I keep that order. I also keep `namedOk` as its own variable rather than folding the call into the condition, because the code after the check probably still needs to know whether the name was there. The condition itself still requires all three facts: `fstat` succeeded, the name resolved, and the identities match.

Opening goes into `OpenForLock`. Without `create` it is a single read-only `open`. With `create` it tries `O_EXCL` first, sets `made` from that attempt, and falls back to a plain read-write `open` only on `EEXIST`. The failure stays in `errno`, which is safe because nothing runs between the failing `open` and the test in `Take` that could overwrite it. `made` is passed by reference and starts as false on each pass of the loop, so a file created on an earlier pass cannot make a later one look newly created.

The error tests after opening overlap today. The first line continues when `errno` is `ENOENT` and `create` is set, and the next line tests `ENOENT` again together with `!create`, although `create` is already known to be false if `ENOENT` gets that far. I order the questions instead: anything other than `ENOENT` is `kFailed`, `ENOENT` without `create` is `kMissing`, and what remains is the retry. Take a missing file with `create` false: the present code skips the `continue` and returns `kMissing`, and the new order also returns `kMissing`. With `EACCES`, both return `kFailed` whatever `create` is.

One case deserves attention because it looks like a candidate for a shortcut. When the parent directory is missing and `create` is set, the `O_EXCL` attempt fails with `ENOENT`, and the loop goes round up to `kAttempts`, which is 16. The result that callers get is `kFailed`, and the tests expect exactly that for a path inside a directory that does not exist. Telling this case apart from a file deleted between the two opens would need an extra check and would alter the retry behaviour, so I leave it alone.

Locking becomes `LockError`, which returns 0 on success and otherwise the `errno` value that stopped it. The present code has a `while` loop with an empty body, a separate `locked` variable, and then a copy of `errno` taken before `close`. Returning the error code directly removes both the empty loop and the separate copy, while `EWOULDBLOCK` still reaches the mapping to `kBusy` before `close` has any chance to overwrite `errno`. `EINTR` still leads to another `flock` call with the same `operation`.

For moving, the constructor and the assignment both take the descriptor, path and created flag and then set the source's `fd_` to -1. I let the constructor assign from its argument, so the handover exists only in the assignment, where `std::exchange` takes the descriptor and clears the source in one expression. `<utility>` is already included. A new object starts with `fd_` at -1 by its default initialiser, so the `Release` inside the assignment has nothing to close, and the self-assignment test cannot match a newly constructed object.

I considered a small owning wrapper for the descriptor, which would also take over the `close` calls on the failure paths. That would fit best as a member type, though, and the header is not part of this change. A local wrapper would need its own way to give the descriptor up to `fd_`, which adds more machinery than the calls it replaces. Free functions in the unnamed namespace are enough here, and they leave the public interface untouched.

Existing tests already cover much of what could go wrong: a busy lock reached through a link, a file removed while held and then taken again, and the missing parent directory. A test for the move is worth having too. After moving a lock on a newly created file, the target should report `Held()` and `Created()` as true, the source should report `Held()` as false, and a second non-waiting exclusive `Take` should answer `kBusy` until the target releases. Calling `Release` on the source in between should not free the lock.

@@ -19,30 +19,49 @@
 // Bounds the retries when the file keeps being replaced.
 constexpr int kAttempts = 16;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The one place that says which fields make up a file's identity.
+FileIdentity ToIdentity(const struct stat& s) {
+  return {static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)};
+}
+
+// Opens the file to be locked; -1 with errno set when that fails. With `create`, `made` tells
+// whether this call created the file.
+int OpenForLock(const std::string& hostPath, bool create, bool& made) {
+  if (!create) return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_EXCL tells a file made here from one that was already there, which created_ records.
+  const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  made = fd >= 0;
+  if (fd < 0 && errno == EEXIST) return open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  return fd;
+}
+
+// Locks `fd`; 0 when the lock is held, otherwise the errno value of the failed flock.
+int LockError(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    // A signal can interrupt a waiting flock, so the call is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool IdentityOf(const std::string& hostPath, FileIdentity& identity) {
   struct stat s {};
   if (stat(hostPath.c_str(), &s) != 0) return false;
-  identity = {static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)};
+  identity = ToIdentity(s);
   return true;
 }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), created_(other.created_) {
-  // The descriptor now has one owner, so Release on the source does nothing.
-  other.fd_ = -1;
-}
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     Release();
-    fd_ = other.fd_;
+    // The descriptor keeps one owner, so Release on the source does nothing.
+    fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     created_ = other.created_;
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -52,34 +71,23 @@
   const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool made = false;
-    int fd = -1;
-    if (create) {
-      // O_EXCL tells a file made here from one that was already there, which created_ records.
-      fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      made = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-    } else {
-      fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForLock(hostPath, create, made);
+    if (fd < 0) {
+      if (errno != ENOENT) return Result::kFailed;
+      if (!create) return Result::kMissing;
+      continue;  // deleted between the two opens
     }
-    if (fd < 0) {
-      if (errno == ENOENT && create) continue;  // deleted between the two opens
-      return errno == ENOENT && !create ? Result::kMissing : Result::kFailed;
-    }
-    int locked;
-    // A signal can interrupt a waiting flock, so the call is repeated.
-    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      const int err = errno;
+    const int err = LockError(fd, operation);
+    if (err != 0) {
       close(fd);  // a file just made is another holder's now: it stays
       return err == EWOULDBLOCK ? Result::kBusy : Result::kFailed;
     }
     // A holder may have deleted the file between our open and our lock:
     // only the file that still has the name counts.
+    FileIdentity named;
+    const bool namedOk = IdentityOf(hostPath, named);
     struct stat held {};
-    struct stat named {};
-    const bool namedOk = stat(hostPath.c_str(), &named) == 0;
-    if (fstat(fd, &held) == 0 && namedOk && SameFile(held, named)) {
+    if (fstat(fd, &held) == 0 && namedOk && ToIdentity(held) == named) {
       fd_ = fd;
       path_ = hostPath;
       created_ = made;
